A binding without a fixed argument is meant to pass the control's own value in whatever form the operation takes, but this only works fully for number values. A toggle that supplies only its state hands an empty string to an operation that takes text. Text such as "3.5" reaches an operation that takes a number as the control's separate number, 0 by default, and the text "true" does not set a flag.

Please make toggle states readable as text, and text values usable as numbers and flags, so scenes can bind these controls directly. Number values and fixed arguments must behave as they do now.

When a binding has no fixed argument, invoke builds an OperationArg from the ControlValue and fills text, number and flag, because the operation reads just one of them. The comment there promises that the control's value fills all three forms, and its example is a slider. For a Number value the promise holds: the text comes from std::to_string and the flag from a comparison with 0. The other kinds are converted only in part.

A Flag value does become a number, 1 or 0, but its text is simply value.text. A ControlValue with kind Flag, flag true and nothing else set therefore reaches a text operation as an empty string, and the operation cannot tell on from off. A Text value is not converted at all: arg.number is value.number and arg.flag is value.flag, which default to 0 and false. With kind Text and text "3.5", a number operation receives 0, although the fixed argument "3.5" would give it 3.5.

The conversion belongs here and not in each control. ControlValue already says which kind the value is, and invoke is where it meets the form that the operation wants. Having every toggle and text field fill in all the members would spread one rule over several places. It would also make the fixed-argument branch and the controls read text separately, and the two could drift apart. I therefore want one helper that turns text into the three forms, used for fixed arguments and for Text values, and a second helper that turns a ControlValue into an argument. The loop then only chooses between them and sets arg.kind from the operation.

For a toggle I choose the words "true" and "false". The fixed-argument branch already compares with "true", so a toggle that is on hands over the same text as a binding written with (true). I use these words only when value.text is empty. I have not checked whether some control already sends its own text along with a Flag value; if one does, that text goes through as it does today.

For Text values, std::from_chars leaves its output alone when it finds no number, or when the number does not fit in a float. I start it from value.number, so the text "abc" still gives whatever number the control supplied, normally 0. The flag becomes true when value.flag is already true or when the text is exactly "true". That keeps a flag that a control sets on purpose and adds the reading of the word.

Text in a control is probably typed by a player, and that brings a case that matters less for an argument written by a scene author: std::from_chars also accepts "inf" and "nan". An operation that sets a speed or a volume should not receive either because somebody typed three letters. So a number read from a Text value is used only if std::isfinite accepts it, and otherwise value.number stands. I do not apply this check to fixed arguments, since they must give exactly what they give now. Otherwise the reading is the same as for fixed arguments: "12abc" gives 12, while a leading space or plus sign means that no number is found. I prefer one shared rule to a second, looser parser for typed text.

The remaining paths keep their results. A slider at 3 still gives the text "3.000000", the number 3 and the flag true. That text is not pretty, but a scene may already show it, and changing its format is a separate question. A value of kind None still passes its text, number and flag untouched. A fixed argument "true" still gives the number 0 and the flag true, because the shared helper starts from 0 when no other number is given.

Two examples show the difference. Kind Flag with flag true and empty text gives text "", number 1 and flag true today; afterwards the text is "true" and the rest is equal. Kind Text with text "3.5" and the other members at their defaults gives text "3.5", number 0 and flag false today; afterwards the number is 3.5, while the text and the flag are the same.

A test should bind a component with one text, one number and one flag operation, call invoke with each kind of value, and check what arrives. It should cover both toggle states, a Flag value that carries its own text, and the texts "3.5", "abc", "true" and "nan". It should also pin the slider at 3 and a fixed argument combined with a differing control value, because these two must not move. Nothing changes in the signature of invoke or in ControlValue, so the call in the UI components, which passes the bindings and the value, needs no change.

@@ -2,17 +2,57 @@
  * Turns the bindings written on a control into callable ones, and calls them when the control
  * fires. resolveBindings finds a target component and an operation for a written entry, or logs an
  * error and drops the entry. The result keeps the target's id rather than a pointer, so invoke
- * looks the component up afresh at each call.
+ * looks the component up afresh at each call. A binding without a fixed argument passes the
+ * control's value, converted to the form that its operation takes.
  */
 #include "engine/ui/bindings.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/scene/diagnostic.h"
 #include "engine/scene/registry.h"
 
 namespace engine::ui {
+
+namespace {
+
+// An argument given as text, in all three forms. Text that does not start with a number, such as
+// "true", leaves `number` as it was given.
+host::OperationArg textArg(const std::string& text, float number = 0) {
+    host::OperationArg arg;
+    arg.text = text;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    arg.number = number;
+    arg.flag = text == "true";
+    return arg;
+}
+
+// A control's own value in all three forms: a slider at 3 gives text "3.000000", number 3 and
+// flag true; a toggle that is on gives "true", 1 and true; the text "3.5" gives number 3.5.
+host::OperationArg controlArg(const ControlValue& value) {
+    using Kind = host::OperationArg::Kind;
+    host::OperationArg arg;
+    arg.text = value.text;
+    arg.number = value.number;
+    arg.flag = value.flag;
+    if (value.kind == Kind::Number) {
+        arg.text = std::to_string(value.number);
+        arg.flag = value.number != 0;
+    } else if (value.kind == Kind::Flag) {
+        if (arg.text.empty()) arg.text = value.flag ? "true" : "false";
+        arg.number = value.flag ? 1.0f : 0.0f;
+    } else if (value.kind == Kind::Text) {
+        const host::OperationArg read = textArg(value.text, value.number);
+        // from_chars also reads "inf" and "nan", which no operation should get from typed text.
+        if (std::isfinite(read.number)) arg.number = read.number;
+        arg.flag = value.flag || read.flag;
+    }
+    return arg;
+}
+
+} // namespace
 
 std::vector<Binding> resolveBindings(Engine& engine, host::Id owner, std::string_view controlType,
                                      std::string_view field, const std::vector<host::OperationBinding>& written) {
@@ -63,22 +103,8 @@
     for (const Binding& b : copy) {
         host::Component* c = engine.world().component(b.component);
         if (!c || !b.operation) continue;
-        host::OperationArg arg;
+        host::OperationArg arg = b.argument ? textArg(*b.argument) : controlArg(value);
         arg.kind = b.operation->arg;
-        if (b.argument) {
-            arg.text = *b.argument;
-            // Text that does not start with a number, such as "true", leaves arg.number as it was.
-            std::from_chars(b.argument->data(), b.argument->data() + b.argument->size(), arg.number);
-            arg.flag = *b.argument == "true";
-        } else {
-            // Without a fixed argument the control's value fills all three forms: a slider at 3
-            // gives text "3.000000", number 3 and flag true.
-            arg.text =
-                value.kind == host::OperationArg::Kind::Number ? std::to_string(value.number) : value.text;
-            arg.number =
-                value.kind == host::OperationArg::Kind::Flag ? (value.flag ? 1.0f : 0.0f) : value.number;
-            arg.flag = value.kind == host::OperationArg::Kind::Number ? value.number != 0 : value.flag;
-        }
         b.operation->call(c, arg);
     }
 }
